The window calls cast an address found by name to whatever signature the call site writes, and nothing checks that signature. The program's functions take int32_t parameters and return int32_t or nothing. A bool or a 64-bit integer written there by mistake still compiles, and the program or the module may then read a wrong value at run time. I want the build to stop with a clear message when a signature uses a type other than these. The existing calls must keep compiling and behave as they do today.

Find() takes a function type as its template argument, gets an address by name and returns it as a pointer to that type. The comment above it states the weakness: the cast checks nothing, and the signature must match the exported function, parameter widths included. Today that rule exists only as prose. Whoever adds or changes a window call has to remember it, because the compiler accepts any function type.

The likeliest mistake is in the calls that carry a flag. dismissWindowsQuickSearch() receives a bool, and its comment explains that the flag crosses as an int32_t, 1 or 0. If somebody simplifies the call to Find<void(bool)> and passes restore directly, the code looks tidier and still compiles. The caller then has to supply only a bool, while the program reads an int32_t. Depending on the calling convention, the remaining bits may hold anything, so false can arrive as a nonzero number. The program would then restore the main window when it should not.

The result has the same problem in the other direction. The header promises that the visibility query is true only when the program answers exactly 1. With a bool() signature, the module would look at one byte of a 32-bit answer on the usual platforms. An answer of 256 has a low byte of 0, and an answer of 2 is not a valid bool at all. Neither mistake raises an exception, so neither is certain to leave a log line.

A run-time check cannot help, because dlsym() gives an address and no type information. The compiler does know the type written at the call site, so the check belongs there. I add a trait, ExportSignature, that splits a function type into result and parameters, and Find() asserts on both parts. An alternative is a wrapper that accepts bool and converts it to int32_t on the way. That would mean rewriting each call and would hide the width that the call site now states openly, so I prefer to keep the calls as they are and refuse the wrong ones.

Under the present lines, Find<void(bool)> compiles and may pass a bad value. Under the new lines, kParametersFit is false for it, and the build stops with the message about int32_t parameters. Find<void(int32_t)>, which dismissWindowsQuickSearch() uses, gives true for both constants, so it compiles to the same lookup and cast as before. Find<void(int32_t, int64_t)> is refused as well, because AreInt32 goes through the whole parameter list and not just its first entry.

Some cases at the edge need a decision. A signature without parameters fits, because the empty list is the base case of AreInt32. Plain int is accepted wherever int32_t is an alias for it, which is correct because it is the same type. uint32_t is refused although its width matches, since the exported functions use the signed type. Anything that is not a plain function type, such as a function pointer or a signature with a trailing ellipsis, falls to the primary template and is refused. The trait cannot know how many parameters the real function has, so the comment above Find() must still say that the count, and whether there is a result, are up to the author.

The trait needs <type_traits>. I write it with a recursive template and std::integral_constant instead of a fold expression or std::conjunction, so it does not require C++17. The file's opening comment and the one in dismissWindowsQuickSearch() should mention the check, because that is where a reader wonders why the flag is not simply passed as a bool.

A normal test cannot show that something fails to compile, and the trait sits in an unnamed namespace where a test file cannot reach it. I therefore put three static assertions next to it: a bool parameter, a 64-bit second parameter and a bool result must all be refused. The tests that install their own lookup should pass unchanged, because no run-time step differs. The remaining calls probably use int32_t and void already, and the build itself confirms that.

@@ -2,7 +2,8 @@
  * Turns each window call into a lookup by name followed by a call through a typed pointer. Find()
  * asks the installed lookup, or the running executable when none is installed, and throws when it
  * gets no address. Guarded() wraps both steps, so an exception ends as a log line and a fallback
- * value.
+ * value. Find() also checks the signature it is given at compile time: only int32_t crosses to the
+ * program and back, or void where there is no result.
  */
 #include "services/windows_window_restorer.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "utils/log.h"
 
@@ -43,10 +45,44 @@
     return symbol;
 }
 
-// The cast checks nothing: `Function` must match the exported function's real signature, parameter
-// widths included.
+// True when every type in the list is int32_t; an empty list counts as true.
+template <typename... Types>
+struct AreInt32 : std::true_type {};
+
+template <typename First, typename... Rest>
+struct AreInt32<First, Rest...>
+    : std::integral_constant<bool,
+                             std::is_same<First, int32_t>::value && AreInt32<Rest...>::value> {};
+
+// Tells whether a signature uses only the types that the exported functions use. The general case
+// answers for whatever is not a plain function type.
+template <typename Signature>
+struct ExportSignature {
+    static constexpr bool kParametersFit = false;
+    static constexpr bool kResultFits = false;
+};
+
+template <typename Result, typename... Parameters>
+struct ExportSignature<Result(Parameters...)> {
+    static constexpr bool kParametersFit = AreInt32<Parameters...>::value;
+    static constexpr bool kResultFits =
+        std::is_void<Result>::value || std::is_same<Result, int32_t>::value;
+};
+
+// The mistakes that the check is there for.
+static_assert(!ExportSignature<void(bool)>::kParametersFit, "a bool parameter must not fit");
+static_assert(!ExportSignature<void(int32_t, int64_t)>::kParametersFit,
+              "a 64-bit parameter must not fit");
+static_assert(!ExportSignature<bool()>::kResultFits, "a bool result must not fit");
+
+// The cast checks nothing. The assertions refuse a type that no exported function uses, but the
+// number of parameters, and whether there is a result, must still match the real function.
 template <typename Function>
 Function* Find(const char* name) {
+    static_assert(ExportSignature<Function>::kParametersFit,
+                  "an exported function takes only int32_t parameters");
+    static_assert(ExportSignature<Function>::kResultFits,
+                  "an exported function returns int32_t or void");
     void* symbol = InstalledLookup() ? InstalledLookup()(name) : ProgramLookup(name);
     // Needed for an installed lookup, which answers null for a missing name; ProgramLookup()
     // throws by itself.
@@ -108,7 +144,8 @@
 }
 
 void dismissWindowsQuickSearch(bool restore) {
-    // The flag crosses as an int32_t, 1 or 0, to match the signature named in Find().
+    // The flag crosses as an int32_t, 1 or 0, to match the signature named in Find(), which does
+    // not compile with a bool in it.
     Run("dismissWindowsQuickSearch",
         [restore] { Find<void(int32_t)>("KorvaneDismissQuickSearch")(restore ? 1 : 0); });
 }
